Switching error bars on or off through SetShowErrors, SetShowErrorStat, SetShowErrorSystUp or SetShowErrorSystDown changes what a function draws, yet the host is never told that the document changed. A user can hide the bars, close the document and lose that choice without being asked to save.

These setters should report a modification when they really change the function's error-bar state, at most once per call. Asking for the state already held should stay silent, and so should a call for bars the function is not permitted to have. Reading the state must remain silent too.

The four error-bar setters store their booleans directly and then call StoreAttributesAsDefaults. Nothing on that path tells the host that the document was modified. SetErrorFlag writes flag and possibly ShowErrors, and SetShowErrors writes the overall switch and sometimes clears the three flags, all in silence. The 2D function menu calls these setters, and the document writer stores the result of GetShowErrorSystDown, so this is state that a user changes and a document keeps. The missing notice is therefore a real gap. The menu may mark the document itself, which still has to be checked, but a second notice would do no harm because it only sets a modified flag to true.

The simplest rule would be to compare all four booleans before and after each call. I reject it because a flag can be on without meaning anything. ErrorFlag clears a flag whose permission fails, and UpdateShowErrors clears everything when HistPointCount is below 2. The flags and the overall switch start out true in a new function, so a raw comparison would report a modification the first time anyone calls SetShowErrors(false) on a curve that has no points at all. The user would then be asked to save a change that never showed.

So I count a flag as changed only when it is permitted and differs from the requested value. A small static helper, ErrorFlagChanges, holds that rule for both setter paths. It receives the permission as a bool, as ErrorFlag and SetErrorFlag already do, so the permission tests stay in the member functions that call them today.

In SetErrorFlag there is a second effect to cover: turning a permitted bar on also raises ShowErrors. If the flag is already true while the overall switch is false, the call still changes the function's state, so it deserves a notice. Turning a bar off leaves ShowErrors alone, so there only the flag matters. The notice goes out before anything is stored, so the host still finds the old state while it runs.

SetShowErrors needs slightly more care. With fewer than two points there are no bars before or after the call, so it stays silent. Otherwise a difference in ShowErrors is enough for a notice. When switching off with ShowErrors already false, a permitted flag may still be on and is about to be cleared, so I test the three flags in that case alone. This order also avoids asking for permissions when the overall switch has already settled the answer. Every branch leads to a single MarkModified call, so clearing three flags still gives one notice.

Take HistPointCount at 3, statistical bars permitted, ShowErrorStat false and ShowErrors true. SetShowErrorStat(true) today sets the flag and sends no notice; with the new check it sets the flag and sends one. Repeating the call sends none, because flag equals v and ShowErrors is already true. Now take HistPointCount at 0 with all four switches true. SetShowErrors(false) clears all four today without a notice, and it still does so afterwards.

The getters and UpdateShowErrors must remain silent even though they can clear flags. They probably run while drawing, and the document writer certainly uses one, so a notice there could mark a document as modified merely because it was displayed or saved. I say so in their comments, so that nobody later adds a notice there for symmetry. One consequence I accept is that after the bars are turned off one by one, ShowErrors can stay true until a getter rebuilds it, and SetShowErrors(false) at that moment reports a change to that switch.

A test should install a counting host and pin down one notice for a real switch in each direction, none for a repeated call, none for a refused bar and none below two points. It should also set ShowErrors to false with a permitted flag still on, call SetShowErrors(false) and expect exactly one notice. The values stored by each call should be checked too, since the assignments themselves do not change.

@@ -327,10 +327,19 @@
 
 // ---- Error bars.
 
+// Whether storing v in an error-bar flag changes what the function shows. A flag that is on
+// without its permission counts as off already: the next reading would clear it anyway, so losing
+// it is no change of the document.
+static bool ErrorFlagChanges(bool flag, bool allowed, bool v)
+{
+    return allowed && flag != v;
+}
+
 static bool ErrorFlag(CFcomposite &f, bool &flag, bool allowed)
 {
     // Reading has a lasting effect: a flag that is not allowed is cleared in the function itself,
-    // not just reported as off.
+    // not just reported as off. No notice is sent for it: drawing or saving a function must not
+    // mark the document as modified.
     if (!allowed) {
         flag = false;
         return false;
@@ -361,7 +370,7 @@
 bool CFcomposite::UpdateShowErrors()
 {
     // With fewer than two points there are no error bars of any kind, whatever the flags said
-    // before.
+    // before. Like the getters, this clears them without a notice.
     if (HistPointCount < 2) {
         ShowErrors = ShowErrorStat = ShowErrorSystUp = ShowErrorSystDown = false;
         return false;
@@ -375,6 +384,20 @@
 
 void CFcomposite::SetShowErrors(bool v)
 {
+    // At most one notice for the whole call, sent while the old values are still in place. With
+    // fewer than two points there are no bars before or after the call, so there is none to send.
+    if (HistPointCount >= 2) {
+        bool changed = ShowErrors != v;
+        // A flag may be on while the overall switch is already off; switching off clears it, which
+        // is a change of its own.
+        if (!changed && !v) {
+            const bool systAllowed = SystErrorsAllowed(HistPointCount);
+            changed = ErrorFlagChanges(ShowErrorStat, StatErrorsAllowed(HistPointCount), v)
+                || ErrorFlagChanges(ShowErrorSystUp, systAllowed, v)
+                || ErrorFlagChanges(ShowErrorSystDown, systAllowed, v);
+        }
+        if (changed) MarkModified();
+    }
     // Switching on raises only the overall switch and leaves the three flags alone; switching off,
     // or having fewer than two points, clears them too.
     ShowErrors = HistPointCount < 2 ? false : v;
@@ -384,6 +407,10 @@
 
 static void SetErrorFlag(CFcomposite &f, bool &flag, bool allowed, bool v)
 {
+    // Turning a bar on may change the overall switch alone, when the flag was on already. The
+    // notice goes out before either is stored.
+    const bool raisesOverall = allowed && v && !f.ShowErrors;
+    if (raisesOverall || ErrorFlagChanges(flag, allowed, v)) MarkModified();
     if (allowed) {
         flag = v;
         // Turning one bar on raises the overall switch. Turning it off leaves that switch alone
